Preparing an export does more string work than its results need. Applying the output name rule copies the file name just to look at its ending. The command lines for ra_bmp, ra_gif, ReinhardTM, pcond and tm_linear are built through chains of temporary strings that can reallocate several times. The Save Image types are built and then copied into the request. This repeats for each export, so please cut the avoidable copies and allocations. Output names, dialog types and their order, and every command line must stay exactly the same, blanks included.

The functions here turn paths and options into short strings, and the strings are correct today. What I want to reduce is the cost of making them. Most of the text is made of paths, and a path is usually too long for the small internal buffer of a std::string, so each extra copy or regrowth is normally a heap allocation. None of these calls is slow alone, and I expect the child processes to dominate an export. The goal is therefore modest: remove work that has no effect on the result.

apply_output_name_rule is the clearest case. It creates name as a std::string, either a copy of the whole path or a substr after the last slash, and then only searches it for a full stop and takes up to three characters from it. Nothing keeps name afterwards. When the extension does not match, path + "." + extension builds the result in two appending steps, the second of which may have to grow the buffer again.

The five short command builders share one pattern. An expression such as "/C ra_bmp " + working_copy + "  " + output creates a string for the first two operands and appends the others to it. The first allocation knows nothing about the operands still to come, so a later append can outgrow the buffer and move everything already written. All the lengths are known before the first character is copied, so this regrowth is avoidable.

reinhard_command has the same problem with more pieces. It starts from the line that reinhard_save_command returns, then adds up to five fragments, and four of those are temporaries made by joining an option name to a formatted number. The line can grow at several of these steps. The " -threshold " fragment alone is 16 characters with 0.05, which is already past the 15 characters that a common std::string implementation holds without a heap allocation.

In save_image_request the cost has a different cause. Assigning a braced list to request.filters first constructs the FileFilter objects in an initializer_list, whose elements are const, so the vector has to copy them. Labels such as "Radiance RGBE Image (*.hdr)" are long enough to be allocated twice that way. In the falsecolor view, adding the PNG type afterwards may also reallocate a vector that was sized for one element.

For the command lines I want one small file-local helper that takes all the parts as std::string_view, sums their lengths, reserves the total and then appends them in order. A second helper starts from an empty string and calls the first. Each short builder then remains a single readable return statement with its literals in the same order, and its line needs at most one allocation. Calling reserve by hand in each function would also work, but the length sums would be easy to get wrong when a literal changes.

reinhard_command can keep calling reinhard_save_command and append its options in one step. Listing the whole line there would save one more allocation, but it would put the "/C ReinhardTM -i " prefix in two places, and I do not think one allocation justifies that. I format the four numbers into named locals first, so the views passed to the helper clearly refer to strings that are still alive. Without dodging, the " -scale " part is an empty view and contributes nothing.

With working copy "/c/dtemp.hdr", output "/o/p.jpg" and the default options, the base line has 41 characters and the finished line has 92. Today the line passes through four appends on its way from 41 to 92, each with its own temporary fragment. With the helper it is extended once, to a known length. The text is the same in both cases and ends with " -key 0.18 -white 1e+020 -gamma 1.6 -threshold 0.05".

For the name rule, a std::string_view over path is enough. Its find_last_of and substr have the same semantics as those of std::string, including the limit of three characters and the empty result when the full stop is the last character. Take "/home/pics/sunrise_terrace.jpeg" with "jpg". The present code copies the 20 characters of "sunrise_terrace.jpeg", finds "jpe" and returns "/home/pics/sunrise_terrace.jpeg.jpg". The new code finds the same "jpe" without copying the name, and builds the same 35-character result with its size reserved.

For the dialog types I reserve the element count and push each FileFilter as a temporary, so its strings are moved into the vector and not copied. The count is one or two in the falsecolor view, depending on offer_png, and four otherwise. The order of the push_back calls matters, because it must match SaveType: the index that the dialog returns selects the format. I keep the existing comment directly above those calls.

ward_option_text deserves a lighter touch. Its usual result is short: " -h  -l  -e 2 " has 14 characters and often fits in the string's internal buffer. Reserving a worst-case length there would force an allocation where there may be none today, so I leave reserve out. I only append the blank, the switch name and the second blank directly, and treat " -e " and the exposure the same way. That removes a temporary string per switch without changing the spacing.

The main risk of views is lifetime. Every view in the helper calls refers to a parameter, a literal or a local that outlives the call, and the helper does not store any of them. A part must also not point into the string being extended, because reserve can move its buffer. The helper's comment should state that rule. No signature changes, so callers such as the Save As command and the tone-mapping forms need no adjustment.

Tests should pin the exact text, since that is what could break unnoticed. The expectations that matter are the two blanks between the paths for ra_bmp and ra_gif, the pcond line with a single-blank option text, and the Reinhard line with and without dodging, where " -scale " is followed by a second blank. For names, I would check a folder containing a full stop, a name without one and a name ending in one. For the dialog, the labels should be compared in order in both views, with and without PNG. I would not assert allocation counts, because they depend on the standard library.

@@ -7,20 +7,44 @@
 #include "tools/export_commands.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/text_format.h"
+
+namespace {
+
+// Appends the parts to `line` in order. The total length is reserved first, so the line grows at
+// most once, however many parts there are. No part may point into `line` itself.
+void append_parts(std::string& line, std::initializer_list<std::string_view> parts) {
+    size_t length = line.size();
+    for (const std::string_view part : parts) length += part.size();
+    line.reserve(length);
+    for (const std::string_view part : parts) line.append(part);
+}
+
+// The parts in order, as one new string.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    append_parts(line, parts);
+    return line;
+}
+
+}  // namespace
 
 std::string apply_output_name_rule(const std::string& path, const std::string& extension) {
     const size_t slash = path.find_last_of('/');
     // Only the part after the last slash is examined, so a full stop in a folder name does not
     // count: "a.b/c" has no extension.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view whole = path;
+    const std::string_view name = slash == std::string::npos ? whole : whole.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     // substr takes at most three characters, so "x.jpeg" gives "jpe" and "x.jpgx" gives "jpg".
     // Without a full stop, a name such as "jpgfile" matches "jpg" and is kept unchanged.
-    const std::string found = dot == std::string::npos ? name.substr(0, 3) : name.substr(dot + 1, 3);
+    const std::string_view found =
+        dot == std::string_view::npos ? name.substr(0, 3) : name.substr(dot + 1, 3);
     if (found == extension) return path;
-    return path + "." + extension;
+    return join_parts({path, ".", extension});
 }
 
 FileDialogRequest save_image_request(bool falsecolor_view, bool offer_png) {
@@ -32,15 +56,17 @@
     request.overwrite_prompt = false;
     request.owner = Owner::main_window;
     if (falsecolor_view) {
-        request.filters = {{"Bitmap Image (*.bmp)", "*.bmp;"}};
+        request.filters.reserve(offer_png ? 2 : 1);
+        request.filters.push_back({"Bitmap Image (*.bmp)", "*.bmp;"});
         if (offer_png) request.filters.push_back({"PNG Image (*.png)", "*.png;"});
     } else {
         // The order matches SaveType: the first entry is save_rgbe (1) and the last is save_gif
         // (4).
-        request.filters = {{"Radiance RGBE Image (*.hdr)", "*.hdr;"},
-                           {"Bitmap Image (*.bmp)", "*.bmp;"},
-                           {"Compressed JPEG Image (*.jpg)", "*.jpg;"},
-                           {"GIF Image (*.gif)", "*.gif;"}};
+        request.filters.reserve(4);
+        request.filters.push_back({"Radiance RGBE Image (*.hdr)", "*.hdr;"});
+        request.filters.push_back({"Bitmap Image (*.bmp)", "*.bmp;"});
+        request.filters.push_back({"Compressed JPEG Image (*.jpg)", "*.jpg;"});
+        request.filters.push_back({"GIF Image (*.gif)", "*.gif;"});
     }
     return request;
 }
@@ -65,23 +91,23 @@
 }
 
 std::string save_bmp_command(const std::string& working_copy, const std::string& output) {
-    return "/C ra_bmp " + working_copy + "  " + output;
+    return join_parts({"/C ra_bmp ", working_copy, "  ", output});
 }
 
 std::string save_gif_command(const std::string& working_copy, const std::string& output) {
-    return "/C ra_gif " + working_copy + "  " + output;
+    return join_parts({"/C ra_gif ", working_copy, "  ", output});
 }
 
 std::string reinhard_save_command(const std::string& working_copy, const std::string& output) {
-    return "/C ReinhardTM -i " + working_copy + " -o " + output;
+    return join_parts({"/C ReinhardTM -i ", working_copy, " -o ", output});
 }
 
 std::string pcond_command(const std::string& options, const std::string& working_copy, const std::string& scratch) {
-    return "/C pcond " + options + working_copy + " > " + scratch;
+    return join_parts({"/C pcond ", options, working_copy, " > ", scratch});
 }
 
 std::string tm_linear_command(const std::string& scratch, const std::string& output) {
-    return "/C tm_linear -i " + scratch + " -o " + output;
+    return join_parts({"/C tm_linear -i ", scratch, " -o ", output});
 }
 
 std::string format_default_wide_exponent(float value) {
@@ -100,12 +126,13 @@
 std::string reinhard_command(const std::string& working_copy, const std::string& output,
                              const ReinhardOptions& options) {
     std::string line = reinhard_save_command(working_copy, output);
+    const std::string key = format_default_wide_exponent(options.key);
+    const std::string white = format_default_wide_exponent(options.white);
+    const std::string gamma = format_default_wide_exponent(options.gamma);
+    const std::string threshold = format_default_wide_exponent(options.threshold);
     // With dodging, " -scale " is followed by " -key", so two blanks come between them.
-    if (options.dodging) line += " -scale ";
-    line += " -key " + format_default_wide_exponent(options.key);
-    line += " -white " + format_default_wide_exponent(options.white);
-    line += " -gamma " + format_default_wide_exponent(options.gamma);
-    line += " -threshold " + format_default_wide_exponent(options.threshold);
+    append_parts(line, {options.dodging ? " -scale " : "", " -key ", key, " -white ", white,
+                        " -gamma ", gamma, " -threshold ", threshold});
     return line;
 }
 
@@ -118,11 +145,15 @@
         // dropped as part of -h.
         const bool bundled = i >= 1 && i <= 4 && options.switches[human];
         if (bundled) continue;
-        text += std::string(" ") + ward_switch_names[i] + " ";
+        text += ' ';
+        text += ward_switch_names[i];
+        text += ' ';
     }
     // An exposure of 0 means none: pcond then finds its own linear factor.
-    if (options.switches[linear] && options.exposure != 0.0f)
-        text += " -e " + format_default_wide_exponent(options.exposure);
+    if (options.switches[linear] && options.exposure != 0.0f) {
+        text += " -e ";
+        text += format_default_wide_exponent(options.exposure);
+    }
     text += " ";
     return text;
 }
